The device preference tests say little about what saving leaves on disk. They never check that changes stay out of the file until they are saved, or that a shorter save fully replaces a longer one. They also don't check that the surviving entries are intact after a deletion, a dropped value or a recovery from a damaged file, or that a shared store's saved entries are still there after switching data folders and back. Cover these cases, because a mistake there would lose or resurrect a player's device settings. Existing checks must stay as strict as they are.

The opening comment states the rule these tests depend on: values reach the disk through Save, so a check builds another store on the same path and reads from that. The tests use this rule to observe the file, but none of them tests the rule itself. If SetInt wrote straight to disk, a test that sets, saves and reopens would still pass. I want the rule to be a checked property, along with its counterpart, that a save puts the store's current entries in the file and nothing older.

The first gap is timing. I save `launches` as 3 and `volume` as 0.5, then change the same store without saving: `launches` becomes 4, a `language` entry is added and `volume` is deleted. The store must answer 4 at once, while a second store on the path must still read 3, find `volume` and find no `language`. After the next Save, a fresh store must read 4, find `language` and no longer find `volume`. The present tests have no such sequence, so a premature write goes unnoticed.

Reading through a second store is not quite enough for the middle step, because it shows only the entries that the test asks about. I also compare the raw bytes of the file before and after the unsaved changes. If they are equal, nothing was written in between, whatever layout the JSON has. The test therefore never needs to spell out the text that Save produces, and the format stays free to change.

The damaged-file test already reads a whole file into a stringstream to compare the kept copy with the original bytes. I move that reading into a small static helper on the fixture, `BytesOf`, and use it in both places. It opens the file in binary mode as the present code does, so the zero byte and the 0xff byte are compared unchanged. An empty file still gives an empty string, because `str()` returns what was inserted, which is nothing.

The second gap is a shorter save over a longer one. I store a `note` of 200 characters and `launches`, save, then reduce `note` to "y", delete `launches` and save again. The reopened store must have exactly one entry, and `note` must read "y". If a tail of the first text stayed behind, the JSON would probably fail to parse and the store would open empty, so the size check would see 0 instead of 1. I also search the file for "xx", which catches leftover text that a tolerant parser might accept.

The round-trip test deletes `launches`, saves and, as to the entries in the file, checks only that the key is gone. A Save that wrote an empty object after a deletion would satisfy that check. I therefore reopen the file once more and require two entries, with the quoted path and the 0.25 volume unchanged. This also sends the escaped quotes and the accented letter through a second write, which starts from values that were themselves read from the file.

In the damaged-file loop, the kept copy is compared before the new store saves anything. The message on the existence check says that the old file survives for recovery, and recovery may well happen after the game has saved new preferences. I repeat the byte comparison after Save and after the reopening, and I require the reopened store to hold one entry. For the truncated object in the list, the copy must still be those same bytes once `k` has been saved as "v".

The test for unknown kinds loads four entries, expects two to remain and counts two warnings. It does not follow the dropped entries any further. I check that `b` and `d` are absent, change `c` from 7 to 8, save, clear the captured log and open the file again. The second store must have two entries, read "text" and 8, and raise no warning. If Save wrote the array or the null back, the warning would return at every start.

I change `c` before that save on purpose. An implementation may skip writing when nothing has been set since loading, and that would be a reasonable choice, not a fault. With a real change in place, the test asks only what a save of changed values must do. I reuse the existing LogCapture and its `clear` instead of nesting a second capture, so there is still one sink to restore.

The shared-store test switches the data folder to `other` and checks that the earlier key is absent there. It stops before the return trip. I check that the second store is named `other.prefs.json`, save a `launches` entry in it, and switch back to `data`. The shared store must then give the saved `persistentDataPath` again and must not contain `launches`. This works whether stores are kept per folder or reopened, because both sides are saved before each switch.

References need care in that test. The present comment says the reference taken before the switch is not used afterwards, and I follow the same rule for the second one: `other` is used only while its folder is selected, and after the return I call `Shared` afresh. The final call that clears the data folder option stays at the end. The checks I add there are all EXPECT checks, so a failed one does not skip the clean-up.

I leave a few tempting cases out. I do not assert how a boolean entry is treated, or what happens when a key changes from one kind to another, since the existing checks do not settle either. The expectations I add follow from the comments and checks already here, but the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks a store of keys and values kept in a JSON file: round trips, damaged files, entries of
- * unsupported kinds and the shared instance. Values reach the disk through Save, so several checks
+ * Checks a store of keys and values kept in a JSON file: round trips, changes not yet saved, saving
+ * over a longer file, damaged files, entries of unsupported kinds and the shared instance. Values
+ * reach the disk through Save, so several checks compare the bytes of the file, or
  * build another store on the same path and read from that. The shared store takes its path from
  * the data folder option, which is process-wide state that the last test puts back.
  */
@@ -29,6 +30,13 @@
         file = folder / "device.prefs.json";
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The whole content of a file, unchanged; empty when there is nothing to read.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     fs::path folder, file;
 };
 
@@ -53,8 +61,49 @@
     q.DeleteKey("launches");
     EXPECT_TRUE(q.Save());
     EXPECT_FALSE(DevicePreferences(file).HasKey("launches"));
+    DevicePreferences r(file);
+    EXPECT_EQ(r.size(), 2u) << "only the deleted entry is gone";
+    EXPECT_EQ(r.GetString("persistentDataPath"), "/data/waterline \"quoted\" é");
+    EXPECT_DOUBLE_EQ(r.GetFloat("volume"), 0.25);
     for (auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "device.prefs.json") << "no temporary file is left behind";
+}
+
+TEST_F(DevicePreferencesTest, ChangesStayOutOfTheFileUntilTheyAreSaved) {
+    DevicePreferences p(file);
+    p.SetInt("launches", 3);
+    p.SetFloat("volume", 0.5);
+    EXPECT_TRUE(p.Save());
+    const std::string saved = BytesOf(file);
+    p.SetInt("launches", 4);
+    p.SetString("language", "fi");
+    p.DeleteKey("volume");
+    // The store answers with the new value at once, while the file still has the old ones.
+    EXPECT_EQ(p.GetInt("launches"), 4);
+    EXPECT_EQ(BytesOf(file), saved);
+    DevicePreferences before(file);
+    EXPECT_EQ(before.GetInt("launches"), 3);
+    EXPECT_TRUE(before.HasKey("volume"));
+    EXPECT_FALSE(before.HasKey("language"));
+    EXPECT_TRUE(p.Save());
+    DevicePreferences after(file);
+    EXPECT_EQ(after.GetInt("launches"), 4);
+    EXPECT_EQ(after.GetString("language"), "fi");
+    EXPECT_FALSE(after.HasKey("volume"));
+}
+
+TEST_F(DevicePreferencesTest, AShorterSaveLeavesNothingOfALongerFile) {
+    DevicePreferences p(file);
+    p.SetString("note", std::string(200, 'x'));
+    p.SetInt("launches", 3);
+    EXPECT_TRUE(p.Save());
+    p.SetString("note", "y");
+    p.DeleteKey("launches");
+    EXPECT_TRUE(p.Save());
+    DevicePreferences q(file);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.GetString("note"), "y");
+    EXPECT_EQ(BytesOf(file).find("xx"), std::string::npos);
 }
 
 TEST_F(DevicePreferencesTest, ADamagedFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
@@ -73,13 +122,12 @@
         fs::path aside = file;
         aside += ".damaged";
         ASSERT_TRUE(fs::exists(aside)) << "the old file survives for recovery";
-        std::ifstream in(aside, std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), bytes);
+        EXPECT_EQ(BytesOf(aside), bytes);
         p.SetString("k", "v");
         EXPECT_TRUE(p.Save());
         EXPECT_EQ(DevicePreferences(file).GetString("k"), "v");
+        EXPECT_EQ(DevicePreferences(file).size(), 1u);
+        EXPECT_EQ(BytesOf(aside), bytes) << "a later save leaves the kept file alone";
         // Both files go, so the next round cannot pass on this round's leftovers.
         fs::remove(aside);
         fs::remove(file);
@@ -95,6 +143,17 @@
     EXPECT_EQ(p.GetString("a"), "text");
     EXPECT_EQ(p.GetInt("c"), 7);
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_FALSE(p.HasKey("b"));
+    EXPECT_FALSE(p.HasKey("d"));
+    // The next save leaves the dropped entries out, so opening the file again gives no warning.
+    p.SetInt("c", 8);
+    EXPECT_TRUE(p.Save());
+    log.clear();
+    DevicePreferences q(file);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.GetString("a"), "text");
+    EXPECT_EQ(q.GetInt("c"), 8);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
 TEST_F(DevicePreferencesTest, SharedStoreLivesBesideTheDataFolder) {
@@ -109,6 +168,14 @@
     // Shared is called again because the option has changed; the reference taken earlier is not
     // used past this point.
     EXPECT_FALSE(DevicePreferences::Shared().HasKey("persistentDataPath")) << "another folder, another device store";
+    DevicePreferences& other = DevicePreferences::Shared();
+    EXPECT_EQ(other.file(), folder / "other.prefs.json");
+    other.SetInt("launches", 1);
+    EXPECT_TRUE(other.Save());
+    // Back to the first folder: its saved entry is there again, and the other folder's is not.
+    Platform::SetDataDirOption((folder / "data").string());
+    EXPECT_EQ(DevicePreferences::Shared().GetString("persistentDataPath"), (folder / "data").string());
+    EXPECT_FALSE(DevicePreferences::Shared().HasKey("launches"));
     Platform::SetDataDirOption("");
 }
 
